The geocoding tests never have two shapes waiting for an address at the same time, and the fake geo component throws away the coordinates it is asked about. A mixed-up answer, or an address or altitude asked for the wrong place, would therefore pass unnoticed. Please cover several shapes waiting together: answers arriving out of order, answers reaching the group's handler, and one shape freed while another still waits. Check the positions asked for in the address and altitude test too, and that a shape can ask again after an outdated answer.

The fake component stands between the shapes and the geo service, so what it records limits what the geocoding tests can prove. At present `Reverse(double, double)` and `Altitude(double, double)` leave their parameters unnamed, increment a counter and return a fixed field. The tests can tell how often the component was asked, but not what it was asked about.

The address and altitude test shows the effect. After `m->SetPosition(48.5, 2.5)` it expects "1 Main Street" and a `ReverseCalls` of 3. If the shape passed its old position, or exchanged latitude and longitude, the fake would still return "1 Main Street" and the counter would still reach 3. Both checks would pass on a wrong request.

With the coordinates kept in `ReverseAt`, the same step must also leave the pair 48.5 and 2.5 there. A call with the values exchanged leaves 2.5 and 48.5 and fails. The altitude gets the same treatment through `AltitudeAt`, compared with the marker's own `Latitude()` and `Longitude()` before the move. I assume that both methods take the latitude first. That is probably right, because `SetPosition` and the other position methods of the set and the shapes take it first, but the component's declaration should still be checked.

I do not claim anything about the altitude after the move. The present lines say that a move forgets the address and are silent on the altitude, so a check there would be a guess. A second marker is a safer addition: it must ask at its own position and receive "2 Side Street", while the first marker keeps "1 Main Street". `ReverseCalls` must then be 4, which shows that reading the first address again costs no request.

The asynchronous side has a different limit. `Answer` always moves out `Pending.front()` and erases `Pending.begin()`, so requests can only be answered in the order they were made. A real service gives no such guarantee. An implementation that matched answers to shapes by arrival order would look correct under this fake.

I give `Answer` an index with a default of 0. Calls that pass only a display name still answer the oldest request, so the tests already written keep their meaning. The alternative is a second method for answering out of order, but it would repeat the filling of `display_name` and `crcparam`, and the two copies could drift apart. The comments that promise replies in order have to change with it.

The index also makes an out-of-range request possible, and the present code already has that problem for an empty queue: `Pending.front()` on an empty vector is undefined behaviour. An `ASSERT_LT(index, Pending.size())` at the top turns a request that was never sent into an ordinary test failure. The assertion is allowed there because `Answer` returns void.

As an example, take a first marker at 48.25, 2.5 and a second at 48.75, 2.25, both waiting. Under the present lines, the first call of `Answer` can only serve "lat=48.25&lon=2.5". With index 1 it serves "lat=48.75&lon=2.25" first, and the next call with index 0 serves the remaining request. The test then expects the second marker to stop waiting while the first one still waits, and the log to hold the second marker's answer before the first's.

At the end of that test I also expect `ReverseCalls` to be 0. The fake's `Address` is empty there, so "First place" and "Second place" can only come from the asynchronous answers, and a synchronous question in between would be a defect. This keeps the check on `getAddress()` from passing for the wrong reason.

The three new tests need the same record of each handler call: the shape, the address and the validity flag. I put that into a tuple type and one small function returning a `TOnShapeLocation` that appends to a vector. `TOnShapeLocation` is already the type of the group's handler, and the shape's own event should accept it as it accepts a lambda. Comparing whole vectors checks count, order and content together, and `<tuple>` is the only extra header this needs.

The group handler deserves its own test because there the sender is the only thing that tells the answers apart. Two markers ask, one moves from 48.75, 2.25 to 48.5, 2.25 while both wait, and both answers arrive. The marker that stayed must be reported as valid with "Kept place", and the one that moved as not valid. I leave the address of the outdated answer unchecked, because nothing I rely on promises what it contains.

Freeing one of two waiting shapes is the remaining combination. After the first marker is deleted, its answer must leave the log empty and must not end the other marker's wait. The second answer must then arrive normally. This separates dropping one answer from dropping whatever is pending, which a test with a single shape cannot do.

The existing sequence around "Old place" stops once the third answer is found to be invalid. That leaves open whether the shape is still usable afterwards, and a pending flag that stayed set would silence it for good. I continue from there: the shape is no longer pending, another `Location()` brings `AsyncCalls` to 3, and "New place" arrives as a valid fourth answer and becomes the address. The sequence has made two requests by then, so 3 means exactly one new request.

One detail concerns lifetime. Each fake is local to its test, while the set belongs to the fixture, so a fatal assertion before `Set->setGeoLocalise(nullptr)` would leave the set with a pointer to a destroyed component. In the new tests I use non-fatal checks while the fake is attached, and in the group test I detach it before the one `ASSERT_EQ` on the log's size. The extended sequence keeps the style it already has, with `ASSERT_EQ` guarding each indexed access.

@@ -5,6 +5,7 @@
 #include "uqvgeoLocalise.h"
 
 #include <thread>
+#include <tuple>
 
 using namespace shapetest;
 
@@ -275,17 +276,19 @@
         : TQVGeoLocalise(nullptr)
     {
     }
-    QString Reverse(double, double) override
+    QString Reverse(double lat, double lng) override
     {
         ++ReverseCalls;
+        ReverseAt = { lat, lng };
         return Address;
     }
-    double Altitude(double, double) override
+    double Altitude(double lat, double lng) override
     {
         ++AltitudeCalls;
+        AltitudeAt = { lat, lng };
         return Alt;
     }
-    // Async requests are only queued. `Answer` replies later, in order.
+    // Async requests are only queued. `Answer` replies later, in the order the test chooses.
     void DirectASyncReverse(
         const QString& Params, const std::shared_ptr<TQVGeoResult>& Result, TOnGeoDone done) override
     {
@@ -293,13 +296,16 @@
         LastParams = Params;
         Pending.push_back({ Params, Result, std::move(done) });
     }
-    // Answers the oldest request on the main thread, as the client does.
-    void Answer(const QString& displayName)
+    // Answers a waiting request on the main thread, as the client does. `index` counts the
+    // waiting requests from the oldest, which is the one answered by default.
+    void Answer(const QString& displayName, size_t index = 0)
     {
-        // Replies to the oldest request first. It fills the shared result with a `display_name`
-        // line and a `crcparam` line of the request's CRC32, then calls the done callback.
-        auto job = std::move(Pending.front());
-        Pending.erase(Pending.begin());
+        ASSERT_LT(index, Pending.size()) << "no such request waits";
+        // Fills the shared result with a `display_name` line and a `crcparam` line of the
+        // request's CRC32, then calls the done callback.
+        const auto at = Pending.begin() + int(index);
+        auto job = std::move(*at);
+        Pending.erase(at);
         job.Result->DataList().Add(QStringLiteral("display_name=") + displayName);
         job.Result->DataList().Add(QStringLiteral("crcparam=") + CRC32Str(job.Params));
         job.Done();
@@ -317,7 +323,21 @@
     int AltitudeCalls = 0;
     int AsyncCalls = 0;
     QString LastParams;
+    // Latitude and longitude of the last address and the last altitude asked for.
+    std::pair<double, double> ReverseAt;
+    std::pair<double, double> AltitudeAt;
 };
+
+// One call of a location handler: the shape, the address and whether the answer is valid.
+using TLocationAnswer = std::tuple<TQVShape*, QString, bool>;
+
+// A location handler that appends each of its calls to `log`.
+TOnShapeLocation LogTo(std::vector<TLocationAnswer>& log)
+{
+    return [&log](TQVShape* sender, const TQVGeoResult* result, bool valid) {
+        log.emplace_back(sender, result ? result->DisplayName() : QString(), valid);
+    };
+}
 
 TEST_F(ShapeProperties, AddressAndAltitudeAskTheComponentUntilKnown)
 {
@@ -340,10 +360,21 @@
     // One failed ask and one answered ask per value. The repeated reads were answered from memory.
     EXPECT_EQ(geo.ReverseCalls, 2); // known after the second answer
     EXPECT_EQ(geo.AltitudeCalls, 2);
+    // Both were asked for the marker's own position.
+    EXPECT_EQ(geo.ReverseAt, std::make_pair(m->Latitude(), m->Longitude()));
+    EXPECT_EQ(geo.AltitudeAt, std::make_pair(m->Latitude(), m->Longitude()));
     m->SetPosition(48.5, 2.5); // a move forgets the address
     EXPECT_EQ(m->getAddress(), QStringLiteral("1 Main Street"));
-    // The move forced one new reverse call.
+    // The move forced one new reverse call, for the new position.
     EXPECT_EQ(geo.ReverseCalls, 3);
+    EXPECT_EQ(geo.ReverseAt, std::make_pair(48.5, 2.5));
+    // Another shape asks for itself and leaves the first one's address alone.
+    TQVShapeMarker* other = AddMarkerAt(50, 50);
+    geo.Address = QStringLiteral("2 Side Street");
+    EXPECT_EQ(other->getAddress(), QStringLiteral("2 Side Street"));
+    EXPECT_EQ(geo.ReverseAt, std::make_pair(other->Latitude(), other->Longitude()));
+    EXPECT_EQ(m->getAddress(), QStringLiteral("1 Main Street"));
+    EXPECT_EQ(geo.ReverseCalls, 4);
     Set->setGeoLocalise(nullptr);
 }
 
@@ -386,6 +417,14 @@
     geo.Answer(QStringLiteral("Old place"));
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_FALSE(answers[2].second);
+    // The outdated answer ends the wait, so the shape can ask again where it is now.
+    EXPECT_FALSE(m->isLocationPending());
+    m->Location();
+    EXPECT_EQ(geo.AsyncCalls, 3);
+    geo.Answer(QStringLiteral("New place"));
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[3], std::make_pair(QStringLiteral("New place"), true));
+    EXPECT_EQ(m->getAddress(), QStringLiteral("New place"));
     Set->setGeoLocalise(nullptr);
 }
 
@@ -401,6 +440,82 @@
     Group->Markers()->Delete(0);
     geo.Answer(QStringLiteral("too late")); // writes into the shared holder only
     EXPECT_EQ(answers, 0);
+    Set->setGeoLocalise(nullptr);
+}
+
+TEST_F(ShapeProperties, LocationAnswersOutOfOrderReachTheirOwnShapes)
+{
+    TFakeGeo geo;
+    Set->setGeoLocalise(&geo);
+    TQVShapeMarker* first = AddMarkerAt(100, 100);
+    TQVShapeMarker* second = AddMarkerAt(50, 50);
+    first->SetPosition(48.25, 2.5);
+    second->SetPosition(48.75, 2.25);
+    std::vector<TLocationAnswer> answers;
+    first->OnShapeLocation = LogTo(answers);
+    second->OnShapeLocation = LogTo(answers);
+    first->Location();
+    EXPECT_EQ(geo.LastParams, QStringLiteral("lat=48.25&lon=2.5"));
+    second->Location();
+    EXPECT_EQ(geo.LastParams, QStringLiteral("lat=48.75&lon=2.25"));
+    // The later request is answered first: only its shape stops waiting.
+    geo.Answer(QStringLiteral("Second place"), 1);
+    EXPECT_TRUE(first->isLocationPending());
+    EXPECT_FALSE(second->isLocationPending());
+    geo.Answer(QStringLiteral("First place"));
+    EXPECT_FALSE(first->isLocationPending());
+    const std::vector<TLocationAnswer> expected
+        = { { second, QStringLiteral("Second place"), true }, { first, QStringLiteral("First place"), true } };
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(first->getAddress(), QStringLiteral("First place"));
+    EXPECT_EQ(second->getAddress(), QStringLiteral("Second place"));
+    EXPECT_EQ(geo.ReverseCalls, 0); // both known from the answers
+    Set->setGeoLocalise(nullptr);
+}
+
+// Shapes without a handler of their own share the group's, which tells them apart by the sender.
+TEST_F(ShapeProperties, LocationAnswersOfSeveralShapesReachTheGroupHandler)
+{
+    TFakeGeo geo;
+    Set->setGeoLocalise(&geo);
+    TQVShapeMarker* stays = AddMarkerAt(100, 100);
+    TQVShapeMarker* moves = AddMarkerAt(50, 50);
+    stays->SetPosition(48.25, 2.5);
+    moves->SetPosition(48.75, 2.25);
+    std::vector<TLocationAnswer> answers;
+    Group->OnShapeLocation = LogTo(answers);
+    stays->Location();
+    moves->Location();
+    // One shape leaves its position while both wait: only its answer is not valid.
+    moves->SetPosition(48.5, 2.25);
+    geo.Answer(QStringLiteral("Kept place"));
+    geo.Answer(QStringLiteral("Left place"));
+    Set->setGeoLocalise(nullptr);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], TLocationAnswer(stays, QStringLiteral("Kept place"), true));
+    EXPECT_EQ(std::get<0>(answers[1]), moves);
+    EXPECT_FALSE(std::get<2>(answers[1]));
+}
+
+TEST_F(ShapeProperties, LocationAnswerForAFreedShapeSparesTheOthers)
+{
+    TFakeGeo geo;
+    Set->setGeoLocalise(&geo);
+    TQVShapeMarker* freed = AddMarkerAt(100, 100);
+    TQVShapeMarker* kept = AddMarkerAt(50, 50);
+    std::vector<TLocationAnswer> answers;
+    freed->OnShapeLocation = LogTo(answers);
+    kept->OnShapeLocation = LogTo(answers);
+    freed->Location();
+    kept->Location();
+    Group->Markers()->Delete(Group->Markers()->IndexOf(freed));
+    // The freed shape's answer is dropped and does not end the other shape's wait.
+    geo.Answer(QStringLiteral("Gone place"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(kept->isLocationPending());
+    geo.Answer(QStringLiteral("Kept place"));
+    const std::vector<TLocationAnswer> expected = { { kept, QStringLiteral("Kept place"), true } };
+    EXPECT_EQ(answers, expected);
     Set->setGeoLocalise(nullptr);
 }
 
